WriteClockTimes only works reliably with hours 0 to 11, so a time given the ordinary way, such as 12:40 or 15:15, can end in a GeneratorFailure. Accept hours 12 to 23 in both clock modes and show them as on a twelve-hour dial.

WriteClockTimes takes its list of ClockTime values and works on them exactly as they come; the first thing it does is count them into n. Nothing at that point brings the hour into the range that the clock functions expect. WriteTimeInEnglish covers hours 0 to 11, with 0 read as twelve, and hour 12 at twenty to is a GeneratorFailure. A caller who writes noon as 12, or an afternoon time on the 24-hour clock, therefore depends on which entries the word tables happen to have.

I convert the hours once, on entry, in a small helper named DialTimes. It takes the list by value, subtracts twelve from every hour from 12 up to but not including 24, and returns the list. The parameter becomes given, and the local list keeps the name times, so the rest of the function reads the converted hours under the name it already uses, in both modes. Converting at each call that draws a face or writes the words would repeat the rule and make it easy to miss one. Changing WriteTimeInEnglish instead would alter a shared function whose failure on hour 12 at twenty to is documented.

With 12:40, the present code passes on hour 12 and minute 40, which WriteTimeInEnglish refuses. With DialTimes the hour becomes 0, and the words are "It's twenty to one". With 15:15, hour 15 goes through unconverted today and probably fails as well, since it lies outside the documented hours; it becomes 3:15, "It's a quarter past three".

Hours 0 to 11 pass through untouched, so the lists from DrawClockTimes, which draws hours in that range, are written as before. Negative hours and hours of 24 or more are also left alone, because turning a wrong value into a plausible time would hide the mistake. A list holding both 3:15 and 15:15 now shows the same clock twice, and I leave that to the caller. A test should pin 12:40 and 15:15 in both modes against 0:40 and 3:15, comparing the words, and check 11:55 and 23:55 as the upper ends of the two ranges.

@@ -17,6 +17,16 @@
 
 // The bold label of clock i, "a) ", "b) " ...
 std::string ClockLabel(int i) { return kit::QuestionLabel(kit::ItemLetter(i), kit::LabelForm::Space); }
+
+// The times as a twelve-hour dial shows them. The clock functions count the hours from 0 to 11,
+// 0 being twelve, so the hours 12 to 23 come down by twelve: 12:40 is 0:40 and 15:15 is 3:15.
+// Any other hour stays as it is, so that a wrong one is not turned into a plausible time.
+std::vector<ClockTime> DialTimes(std::vector<ClockTime> times) {
+  for (ClockTime& t : times) {
+    if (t.Hour >= 12 && t.Hour < 24) t.Hour -= 12;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -46,7 +56,10 @@
   return times;
 }
 
-void WriteClockTimes(ClockMode mode, const std::vector<ClockTime>& times) {
+// The hours may be given from 0 to 11, with 0 for twelve, or as the hours 12 to 23 of the 24-hour
+// clock. Both the faces and the words use the hour on the dial.
+void WriteClockTimes(ClockMode mode, const std::vector<ClockTime>& given) {
+  const std::vector<ClockTime> times = DialTimes(given);
   const int n = static_cast<int>(times.size());
   std::string statement, solution;
   if (mode == ClockMode::Read) {
